The file reader refuses to open anything when the host supplies no seek callback, and it reports a missing file even for a read that starts at the first byte. A host whose file access only runs forward therefore cannot load any data. Make the seek callback optional. Whole-file reads should simply work without it, and range reads should return the same bytes they would with it, without holding everything before the range in memory. A direct seek without the callback should report an invalid parameter. Hosts that do supply seek must see the same calls as today.

The check in `open` treats the four callbacks as one set. If `m_open`, `m_read`, `m_close` or `m_seek` is null, it returns `EventErrFileNotFound`, which is 23, before the host's open callback runs. The comment above it admits the awkward part: seek is required even for a read from the start. A host that can only read forward, for example from a decompression stream, gets "file not found" for a file that exists, and the result does not point at the real cause.

Opening, reading and closing really are indispensable, so those three stay required and still give 23 when one is null. Seeking only matters to `readRange`, which has to reach `offset` before it fills `data`. The event system loads bank entries by offset and size through that function, so merely relaxing the check in `open` would not be enough. `readRange` would then reach `seek`, which would call a null function pointer.

A freshly opened file can be advanced by reading. I add a file-local helper, `skipBytes`, which reads `count` bytes and drops them, and `readRange` uses it only when `m_seek` is null. It relies on the open callback leaving the file at its first byte, which any read from the start without a seek already has to assume. Hosts that supply `m_seek` still go through `seek(file, offset)`, including for offset 0, so the calls they receive do not change.

The simplest alternative is to read everything up to the end of the range into one buffer and cut off the front. That is less code, but a small entry near the end of a large bank would need memory for nearly the whole bank. The helper instead allocates a scratch buffer of the smaller of `count` and the block size, and reuses it. Using the configured `m_blockAlign` rather than a fixed constant also keeps the requests at the size the host asked for. The price is that the bytes before the range are read on each call, which is the best a host without seek can get.

Take a file of 100000 bytes, blocks of 32768, and a range of 100 bytes at offset 70000, with `m_seek` null. Under the present lines `open` returns 23 and no byte is read. Under the new lines the bounds check passes, `skipBytes` asks for 32768, 32768 and 4464 bytes, and the following read starts at 70000. With offset 0 the scratch buffer is empty, the loop does not run, and the helper returns `EventOk` at once.

The bounds check still comes before any skipping, so an offset beyond `m_size` does not cause a long pointless read. If the host reports a size larger than what it delivers and the data ends before `offset`, the skip fails partway, and its result goes into `result` just as a failed seek does. The `result == EventOk` test then keeps `data` from being filled. A read error during the skip is passed on in the same way.

The public `seek` needs its own answer, because `open` can now succeed without the callback. `OpenFile` records a handle, user data and a size, but no current position, so `seek` cannot know how far to read, and it could not go backwards anyway. Returning `EventErrInvalidParam`, the result it already gives for a null handle, is honest and avoids the null call. Tracking a position would mean extending the struct in the header, which is more than this need justifies.

Tests should run the same range with and without `m_seek` and compare the bytes, using an offset of 0, one below a block and one spanning several blocks. They should also cover a file that ends during the skip, a direct `seek` without the callback, and 23 for a null open, read or close. Any existing test that expects 23 for a missing seek alone would contradict the new contract, so that still has to be checked, as does whether the event system itself checks the callbacks before passing them on.

@@ -1,13 +1,35 @@
 /*
  * Reads a file, or a part of one, through open, seek, read and close callbacks supplied by the
  * host. Each public read opens the file, fetches it in blocks and closes it again, so no handle
- * outlives a call. Callbacks must be set first.
+ * outlives a call. Callbacks must be set first. The seek callback may be left null: a range is
+ * then reached by reading and dropping the bytes before it.
  */
 #include "kz/soundsystem/events/kzEventFileReader.h"
 
 #include <algorithm>
 
 namespace kz::soundsystem {
+
+namespace {
+
+// Moves a file forward by `count` bytes for a host without a seek callback, by reading the bytes
+// and dropping them. The scratch buffer holds one block at most, so a range deep inside a large
+// file does not take the memory of everything before it.
+int32_t skipBytes(const EventFileReader& reader, EventFileReader::OpenFile& file, uint32_t count, uint32_t blockSize)
+{
+    std::vector<uint8_t> scratch(std::min(count, blockSize));
+    while (count > 0) {
+        const uint32_t block = std::min(count, blockSize);
+        uint32_t got = 0;
+        const int32_t result = reader.read(file, scratch.data(), block, got);
+        if (result != EventOk)
+            return result;
+        count -= block;
+    }
+    return EventOk;
+}
+
+} // namespace
 
 void EventFileReader::setCallbacks(const EventFileCallbacks& callbacks, int32_t blockAlign)
 {
@@ -43,7 +65,11 @@
     // Subtracting avoids the 32-bit wrap that offset + size could suffer. In a file of 100 bytes,
     // offset 90 with size 20 fails because 20 > 10.
     if (offset <= file.m_size && size <= file.m_size - offset) {
-        result = seek(file, offset);
+        // The file was just opened and stands at its first byte, so skipping `offset` bytes
+        // leads to the same place as a seek.
+        result = m_callbacks.m_seek != nullptr
+            ? seek(file, offset)
+            : skipBytes(*this, file, offset, static_cast<uint32_t>(m_blockAlign));
         if (result == EventOk) {
             data.resize(size);
             uint32_t got = 0;
@@ -58,9 +84,8 @@
 int32_t EventFileReader::open(const std::string& name, OpenFile& file) const
 {
     file = OpenFile();
-    // All four callbacks are required, even seek for a read from the start.
-    if (m_callbacks.m_open == nullptr || m_callbacks.m_read == nullptr || m_callbacks.m_close == nullptr
-        || m_callbacks.m_seek == nullptr)
+    // Open, read and close are required. Seek is optional: readRange can do without it.
+    if (m_callbacks.m_open == nullptr || m_callbacks.m_read == nullptr || m_callbacks.m_close == nullptr)
         return EventErrFileNotFound;
     return m_callbacks.m_open(name.c_str(), &file.m_size, &file.m_handle, &file.m_userData);
 }
@@ -75,6 +100,10 @@
 int32_t EventFileReader::seek(OpenFile& file, uint32_t position) const
 {
     if (file.m_handle == nullptr)
+        return EventErrInvalidParam;
+    // Reading forward is no substitute here: OpenFile does not record the current position, and
+    // the requested one may lie before it.
+    if (m_callbacks.m_seek == nullptr)
         return EventErrInvalidParam;
     return m_callbacks.m_seek(file.m_handle, position, file.m_userData);
 }
